history_bench times a built-in list of four region sizes, from 16 x 16 to 4096 x 2048, and anything after RUNS on the command line is ignored. Someone looking into one particular picture size has to change the source first. Let the caller give a width and height after RUNS and measure that single region instead. Refuse a lone width, or a size that does not fit the 4096 x 4096 pair.

The program reads DIR and an optional RUNS, and it looks at nothing beyond argv[2]. The regions sit in a constant array, sides, just above the loop that times them. A person who wants the cost of a recorded put for, say, a 320 x 240 picture has to change that array and rebuild. They also sit through the 4096 x 2048 case, which is the largest of the four.

The loop already takes its width and height from side[0] and side[1], so a caller's region only needs to become the one element of the list. I make sides a std::vector of std::array<int, 2>, which keeps that indexing valid and lets the list shrink to one entry. Adding the caller's size as a fifth row would be simpler, but the four standard regions would still run, and skipping them is half the benefit. W and H come after RUNS because that leaves the meaning of the first two arguments as it is. The price is that RUNS has to be given whenever a size is.

The size needs a range check. The pair is kSide on each side, and pixels outside an Image ignore writes, so a 5000 x 100 put would reach only part of its region. The "words MiB" column would then probably count values that no put changes. I refuse anything outside 1 to kSide with a message and status 2, the status the usage error already returns. The check belongs next to the argument parsing, before the two noise pictures are built, so a typing mistake is answered at once. That is why the list moves up there too. std::atoi turns text that is no number into 0, which the same check catches. A number with trailing letters still passes as its leading digits, just as it does for RUNS.

With "history_bench /dev/shm 5 320 240", the present code sets runs to 5, ignores 320 and 240, and goes through all four regions. The new code sets runs to 5 and goes through the loop once, with w 320 and h 240. With "history_bench /dev/shm 5 320", the present code again ignores the 320 and runs everything, while the new code prints the usage line and returns 2. This is a visible change for anyone who passes a stray third argument, but a width without a height can only be a mistake. Arguments after H are still ignored.

The usage text and the comment at the top both have to name the new arguments. A check by hand should cover a call with DIR alone, which still goes through the same four sizes in the same order, and the bounds: 1 x 1 and 4096 x 4096 are accepted, while 0 x 16 and 4097 x 16 are refused. The full 4096 x 4096 region is larger than any built-in one, so its step probably needs noticeably more memory than the others.

@@ -3,11 +3,16 @@
 // pair; then undo and redo of that step, and the memory the step holds
 // against the region's words (before and after, both pictures).
 //
-//   history_bench DIR [RUNS]    DIR: a folder for the put's file (in /dev/shm)
+//   history_bench DIR [RUNS [W H]]    DIR: a folder for the put's file (in /dev/shm)
+//                                     W H: time one region of this size instead of
+//                                     the built-in ones (each 1 to 4096)
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "fixed_dialog.h"
@@ -36,19 +41,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench DIR [RUNS]\n");
+    // A width without its height is a mistake, not a region.
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: history_bench DIR [RUNS [W H]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The regions to time: from one tile to half the pair, or the caller's one.
+    std::vector<std::array<int, 2>> sides = {{16, 16}, {256, 256}, {1024, 512}, {4096, 2048}};
+    if (argc > 4) {
+        const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+        // A put writes nothing outside the pair, so a larger region would be
+        // measured against words that no put changes.
+        if (w < 1 || h < 1 || w > kSide || h > kSide) {
+            std::fprintf(stderr, "history_bench: W and H must each be 1 to %d\n", kSide);
+            return 2;
+        }
+        sides.assign(1, {w, h});
+    }
     Workspace ws;
     ws.mainPicture = Noise(kSide, kSide, 1, 0xF8F8F8);
     ws.statePicture = Noise(kSide, kSide, 2, 0xFFFFFF);
     std::printf("Put 15 bit at 0, 0 on a %d x %d pair, median of %d runs\n", kSide, kSide, runs);
     std::printf("%-12s %10s %10s %7s %9s %9s %10s %10s\n", "region", "put ms", "recorded", "ratio", "undo ms",
                 "redo ms", "step MiB", "words MiB");
-    const int sides[][2] = {{16, 16}, {256, 256}, {1024, 512}, {4096, 2048}};
     for (const auto& side : sides) {
         const int w = side[0], h = side[1];
         // Two files put in turn, so that every put changes the whole region.
